is_process_running releases what it uses by hand. The same free and unload calls are repeated on every way out, and the walk over the process snapshot is written a second time next to the one that counting and terminating by name use. Anyone who adds another early return there can easily leak a snapshot or leave the enumerator loaded. We want one walk over a snapshot, with the release happening by itself however the function ends. Answers must stay exactly as they are, including for a single process id and when memory runs out.

is_process_running has several ways out once Load has succeeded, and each one cleans up for itself. The single-id branch calls en.Unload() before returning its answer and again in the bad_alloc handler. The snapshot branch calls FreeProcessList and Unload when the snapshot fails, and both again after the loop. That makes four unloads and two frees in one function, all of which have to stay correct whenever somebody touches the control flow.

The file already has a better pattern nearby. for_each_named holds its snapshot in snapshot_owner, whose destructor frees the list and unloads the enumerator. Its loop is also almost the same as the one in is_process_running: both call NextProcess with index -1 and test each record. The differences are that one passes every match to a callback while the other stops at the first, and that each applies its own test.

The obvious step is to use snapshot_owner in is_process_running as it stands, but it does not fit. It ties unloading to having a snapshot, and the single-id branch deliberately takes none: the comment above it says the id is read alone so that a worker ending at a signal need not list every process. So I split the two duties. snapshot_owner keeps only the list, and a small unload_guard calls Unload when its scope ends. Both functions create the guard right after a successful Load, so it covers either branch.

With that in place the walk can live in one function, any_process. It takes an enumerator and a predicate, shows the predicate each record of a new snapshot, and returns true as soon as the predicate does. is_process_running needs exactly this, because one match is enough. for_each_named passes a lambda that always returns false, so it still sees every record. That constant false is slightly awkward, but it is cheaper than keeping two loops or adding a second template around the first.

The old snapshot branch also tests en.error_code != EnumOk and returns false early. I can drop that test without changing the answer. SnapshotProcesses promises either null with EnumNoMemory or, when the listing fails, an empty list with EnumFailed. any_process checks for null before calling NextProcess, and an empty list ends the loop at once with EnumEndOfList. Both cases therefore give false, which is what the early return gave.

The single-id work moves into process_matches, placed right after matches because it applies that same test to one process. It keeps the order of the checks: is_process_id first, then read_record, then matches. It also keeps the try block around the two strings and the record, so running out of memory still means not running. Only the Unload calls disappear from it, since the guard in the caller now handles them.

I considered letting for_each_named use matches as well, since the two tests look alike, but they are not the same. matches rejects any record with name_unreadable set, whereas for_each_named only asks find_nocase about image_name. In full-path mode an unreadable process has the image name "-", so count_processes_named("-") counts such processes today. Sharing the predicate would change that number, and terminate_processes_named probably goes through the same helper and would change with it. Each caller therefore keeps its own test and only the walk is shared.

Take is_process_running("controller", 4242) with own false, where process 4242 runs /opt/app/controller and its path can be read. Today Load(1, 0) succeeds, the branch for a non-zero id computes running as true, calls Unload and returns true. Afterwards process_matches returns true from the same three checks, and the guard unloads on the way out. If 4242 has already exited, read_record gives false, so the answer is false under both versions.

Now take the same name with process_id 0 and a snapshot of three readable records, where only the second path contains "controller". The present loop runs twice, sets running to true, stops, frees the list, unloads and returns true. any_process also calls NextProcess twice and returns true from inside its loop; snapshot_owner frees the list there, and the guard unloads when is_process_running returns. If the listing fails instead, the present code leaves through its error check with false, and the new code finds no records and returns false.

The order of release is also preserved. In for_each_named the present destructor frees the list first and unloads second. In the new form the snapshot belongs to any_process and is freed before that function returns, while the guard belongs to the caller and runs later. The same holds if on_match throws, which can happen when a callback grows a vector: the unwinding destroys the snapshot and then the guard.

No caller has to change. The host's command line asks is_process_running with a watch name and a watch id and negates the answer to decide that the controller is gone, so a wrong false would be the costly mistake. The signature, the modes passed to Load and the results for zero and non-zero ids all stay as they are. The helpers are internal to the file, so the header needs nothing.

Tests should pin the answers rather than the helpers. The useful cases are a live process found by name with its id and with id 0, the same id with a name that does not match, and an id that has exited. A count for a unique name with one and then several running processes would show that the shared walk does not stop early for for_each_named. The release itself is hard to observe from outside, but a leak checker run over those cases would probably catch a snapshot that is not freed.

@@ -69,6 +69,20 @@
 // does not.
 bool matches(const ProcessRecord& record, const char* name) {
     return !record.name_unreadable && find_nocase(record.image_name, name) != nullptr;
+}
+
+// Whether the one process `pid`, read alone, would be listed and matches;
+// false as well when memory runs out.
+bool process_matches(std::uint32_t pid, bool full_path, const char* name) {
+    try {
+        std::string short_name;
+        std::string exe;
+        ProcessRecord record;
+        return platform::is_process_id(pid) && read_record(pid, full_path, record, short_name, exe) &&
+               matches(record, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A span of 4 GiB or more does not fit the record's 32 bits; the largest
@@ -147,15 +161,31 @@
     return list ? static_cast<std::uint32_t>(list->records.size()) : 0;
 }
 
-// Frees a snapshot and unloads its enumerator however the walk ends.
+// Unloads an enumerator however its use ends.
+struct unload_guard {
+    ProcessEnumerator& en;
+    ~unload_guard() { en.Unload(); }
+};
+
+// Frees a snapshot however the walk ends.
 struct snapshot_owner {
     ProcessEnumerator& en;
     ProcessList* list;
-    ~snapshot_owner() {
-        en.FreeProcessList(list);
-        en.Unload();
-    }
+    ~snapshot_owner() { en.FreeProcessList(list); }
 };
+
+// Calls visit with each process of a new snapshot until it returns true;
+// whether it did. A snapshot that failed has no process to visit.
+template <typename Visit>
+bool any_process(ProcessEnumerator& en, Visit visit) {
+    const snapshot_owner snapshot{en, en.SnapshotProcesses()};
+    ProcessRecord record;
+    while (snapshot.list && en.NextProcess(snapshot.list, &record, -1)) {
+        if (visit(record))
+            return true;
+    }
+    return false;
+}
 
 // Calls on_match with every process whose full path contains `text`,
 // ignoring case; with none when the full-path mode cannot be had.
@@ -165,12 +195,12 @@
     en.Init();
     if (!en.Load(1, 0))
         return;
-    const snapshot_owner snapshot{en, en.SnapshotProcesses()};
-    ProcessRecord record;
-    while (snapshot.list && en.NextProcess(snapshot.list, &record, -1)) {
+    const unload_guard unload{en};
+    any_process(en, [&](const ProcessRecord& record) {
         if (find_nocase(record.image_name, text))
             on_match(record);
-    }
+        return false; // on to the next one
+    });
 }
 
 } // namespace
@@ -248,38 +278,13 @@
     // process whose name cannot be read.
     if (!en.Load(own ? 0 : 1, own ? 1 : 0))
         return false;
+    const unload_guard unload{en};
     // One id is one record: read alone, as the whole list would show it,
     // so that a worker ending at a signal asks without listing every
     // process.
-    if (process_id != 0) {
-        try {
-            std::string short_name;
-            std::string exe;
-            ProcessRecord record;
-            const bool running = platform::is_process_id(process_id) &&
-                                 read_record(process_id, en.psapi_loaded != 0, record, short_name, exe) &&
-                                 matches(record, name);
-            en.Unload();
-            return running;
-        } catch (const std::bad_alloc&) {
-            en.Unload();
-            return false;
-        }
-    }
-    ProcessList* list = en.SnapshotProcesses();
-    if (!list || en.error_code != EnumOk) {
-        en.FreeProcessList(list);
-        en.Unload();
-        return false;
-    }
-    bool running = false;
-    ProcessRecord record;
-    while (!running && en.NextProcess(list, &record, -1)) {
-        running = matches(record, name);
-    }
-    en.FreeProcessList(list);
-    en.Unload();
-    return running;
+    if (process_id != 0)
+        return process_matches(process_id, en.psapi_loaded != 0, name);
+    return any_process(en, [&](const ProcessRecord& record) { return matches(record, name); });
 }
 
 std::uint32_t count_processes_named(const char* text) {
